When the application ends before the screen reader has finished with it, the AT-SPI test does not report this reliably. It can miss the early end and blame the reader. It can also send its SIGTERM to its own process group, which stops the test run before any message appears.

The test should notice the early end, say whether the application exited (with which code) or crashed, and signal nothing but the application. An X server that ended during the reading should be named as well. Please cover the noticing itself with an exiting and a killed process.

The weak spot is what happens right after `runReader` returns. The present code takes `app.state()`, then calls `::kill(pid_t(app.processId()), SIGTERM)`, waits up to 10000 ms and collects the output. This works while the application is alive. The failure path, which is where the "the application ended early" message is supposed to help, has two separate faults.

The first fault is the pid. `QProcess::processId()` returns 0 once the object knows that its process has ended, and `kill(0, SIGTERM)` does not mean "no process": it signals every process in the caller's process group. Suppose the application exits with code 3 during the reading and `QProcess` has already registered it. `appRan` is then correctly false, but the next line sends SIGTERM to the test itself, and possibly to whatever started it in the same group. The `QVERIFY2(appRan, ...)` that would explain the failure is never reached.

The second fault is the opposite situation. `state()` is a cached value, which `QProcess` updates from the event loop or from a wait on that same object. `runReader` takes a timeout of 150000 ms and probably blocks in a wait on the reader's own process, which does nothing for `app`; I still have to check that. If so, the same exit with code 3 leaves `state()` at `Running` and the pid non-zero. The signal is then harmless, but `appRan` is true, and the failure shows up as whatever the reader said about missing controls. Which fault appears depends on whether the event loop ran in between, so both need fixing.

For the stale state I call `waitForFinished(0)` on the process in question before looking at `state()`. With a zero timeout it only picks up an end that has already happened. Its return value cannot serve as the answer, because it is false both for a process that is still running and for one already known to have ended, so `state()` remains the thing to test. Running `QCoreApplication::processEvents()` instead would also work, but it handles unrelated events and hides which process is being asked about.

For the signal I use `app.terminate()`. On Unix it sends the same SIGTERM, and it does nothing when there is no pid, so a live application is asked to end exactly as before. Guarding the raw `kill` with a pid check would also do, but it repeats what `QProcess` already offers, and without the raw call `<csignal>` has no use here. `AccessibilityBus::stop` is another candidate. However, the application's output is read after it has ended, and I would first have to confirm that `stop` leaves that output readable, so I keep the explicit wait.

An application on the xcb platform usually goes down with its X server, so "the application ended early" can be true and still point at the wrong program. I therefore ask the same question of `m_x` and check that answer first, with the server's standard error in the message. Both messages state how the process ended. For a crash I give no number, because Qt documents `exitCode()` as valid only for a normal exit. In the example above, the new message begins "the application ended early (exit code 3):", followed by the application's output.

A passing run never enters this failure path, so it deserves a case of its own. A small `sh` script that prints a word and then either exits with 3 or kills itself with SIGKILL covers both kinds of end. The case must not use `QTRY_VERIFY`, since that macro runs the event loop and would let the cached state refresh by itself. Polling with `QTest::qSleep` processes no events, so the end can only be noticed through the zero-timeout wait.

That case should pin down three things: the end is noticed, it is described as "exit code 3" or "a crash", and the output written before the end is still readable. The last one matters because the failure messages rely on it. The poll is bounded at 200 rounds of 50 ms, about 10 seconds, so a process that never ends fails the check instead of hanging the test.

@@ -5,8 +5,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <csignal>
 
 // The built application read through AT-SPI alone, as a screen reader reads it: a D-Bus session
 // of the test's own with the accessibility bus in it, an X server, the application with Qt's
@@ -45,6 +43,29 @@
         AccessibilityBus::stop(m_x);
     }
 
+    void endedProcessIsNoticed_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("exits") << "echo gone; exit 3" << "exit code 3";
+        QTest::newRow("killed") << "echo gone; kill -KILL $$" << "a crash";
+    }
+
+    void endedProcessIsNoticed()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, end);
+        QProcess process;
+        process.start("sh", {"-c", script});
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        // Not QTRY_VERIFY: it turns the event loop, which would tell QProcess of the end.
+        for (int i = 0; i < 200 && stillRuns(process); ++i)
+            QTest::qSleep(50);
+        QVERIFY(!stillRuns(process));
+        QCOMPARE(howItEnded(process), end);
+        QCOMPARE(process.readAll().trimmed(), QByteArray("gone"));
+    }
+
     void readAndDrivenThroughAtSpi_data()
     {
         QTest::addColumn<QString>("form");
@@ -73,16 +94,36 @@
         QString said;
         const bool passed = m_a11y.runReader({"walk", "--pid", QString::number(app.processId()), "--form", form},
                                              150000, &said);
-        const bool appRan = app.state() == QProcess::Running;
-        ::kill(pid_t(app.processId()), SIGTERM);
+        const bool appRan = stillRuns(app);
+        const bool xRan = stillRuns(m_x);
+        app.terminate(); // nothing when it has ended: kill() with its pid, then 0, would hit this test
         app.waitForFinished(10000);
         const QString appOutput = QString::fromLocal8Bit(app.readAll()).right(2000);
-        QVERIFY2(appRan, qPrintable("the application ended early:\n" + appOutput));
+        // The X server first: the application ends with it.
+        QVERIFY2(xRan, qPrintable("the X server ended early (" + howItEnded(m_x) + "):\n"
+                                  + QString::fromLocal8Bit(m_x.readAllStandardError())));
+        QVERIFY2(appRan, qPrintable("the application ended early (" + howItEnded(app) + "):\n" + appOutput));
         QVERIFY2(passed, qPrintable(said + "\n--- application:\n" + appOutput));
         qInfo().noquote() << said.trimmed();
     }
 
 private:
+    // Whether `process` runs now. state() alone may be stale: QProcess learns of an end only from
+    // the event loop or from a wait on that same process.
+    static bool stillRuns(QProcess &process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // For the message about a process that has ended.
+    static QString howItEnded(const QProcess &process)
+    {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("a crash");
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
     QTemporaryDir m_home;
     AccessibilityBus m_a11y;
     QProcess m_x;
